When a picture is requested at a size with different proportions from the drawing, such as 32 by 16 for a square icon, the result is scaled down from a needlessly large rendering, even if one exists at exactly the size the drawing ends up with. That blurs the small pictures drawn for sharpness. Such requests should use the best-matching rendering. Result sizes and square requests for square icons must stay unchanged.

`drawingAt` turns the logical size into `pixels` and picks the first rendering whose width and height both reach `pixels`. It then scales that rendering with `Qt::KeepAspectRatio`, unless its size equals `pixels` exactly. The choice and the scaling therefore work with different targets. The scaling fits the drawing inside the box, so the result can be smaller than the box in one direction, while the choice demands a rendering that covers the whole box.

Take a square drawing with renderings of 16, 32 and 48 pixels, requested at 32 by 16 with a ratio of 1.0. At present the 16 pixel rendering fails because 16 is less than 32, so the 32 pixel one is taken. Its size is not 32 by 16, so it is smoothly scaled down to 16 by 16, although a 16 by 16 rendering is available. Measured against the fitted size, the 16 pixel rendering already qualifies: its fitted size in that box is 16 by 16, so it is returned untouched. For 48 by 20, the fitted size is 20 by 20. The present code shrinks the 48 pixel rendering, whereas the 32 pixel one is the smallest that need not be enlarged.

The remedy is to ask of each rendering what size it gets inside the box, and to take the first that is at least that large. I put that calculation in a small helper, `fittedSize`, because the test for an exact match needs the same answer. Comparing `best.size()` with `pixels` can never succeed for a square rendering in an oblong box. Replacing the `&&` with `||` would select the same renderings, since touching either edge of the box means no enlargement, but it reads like a mistake and leaves the exact-match comparison wrong. The selection moves into `renderingFor`, which leaves `drawingAt` with the size conversion and the scaling. It relies on a list that is not empty and is ordered smallest first, so its comment states both.

I considered stretching the drawing or padding it to the full box, but either would alter what `programPixmap` returns. The `scaled` call keeps `pixels` and `Qt::KeepAspectRatio`, so the resulting dimensions stay as they are. A square rendering in a square box has the box itself as its fitted size, so the choice is the same as today. That covers the mouse pointers, whose `CursorSize` is 32 by 32, assuming their renderings are square. If every rendering would have to be enlarged, the last one is still used. The comment above `drawingAt` speaks of a rendering of exactly the asked size, so it has to describe the fit instead.

A test should request a square icon at 32 by 16 and at 16 by 32, and compare both images with the one for 16 by 16. If the icon has a 16 pixel rendering, which still has to be checked, all three should be identical. The existing square requests should keep passing beside it.

@@ -55,8 +55,27 @@
     return *found;
 }
 
-// The drawing at the asked size: the rendering of exactly that size, or the smallest
-// larger one scaled down (the largest scaled up when none is larger).
+// The size a rendering gets when it fills the box as far as its proportions allow.
+QSize fittedSize(const QImage &rendering, QSize box)
+{
+    return rendering.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// The rendering to use for a drawing that has to fit the box: the smallest one that need
+// not be scaled up, or the largest when none is big enough. `images` must be sorted
+// smallest first and must not be empty.
+const QImage &renderingFor(const QList<QImage> &images, QSize box)
+{
+    const auto fits = std::find_if(images.begin(), images.end(), [&](const QImage &image) {
+        const QSize fitted = fittedSize(image, box);
+        return image.width() >= fitted.width() && image.height() >= fitted.height();
+    });
+    return fits != images.end() ? *fits : images.last();
+}
+
+// The drawing as large as fits the asked size in its own proportions: the rendering of
+// exactly that fitted size, or the smallest larger one scaled down (the largest scaled up
+// when none is larger).
 QPixmap drawingAt(const QString &folder, QSize logicalSize, qreal devicePixelRatio)
 {
     if (logicalSize.isEmpty() || !(devicePixelRatio > 0))
@@ -66,11 +85,8 @@
         return {};
     const QSize pixels(qRound(logicalSize.width() * devicePixelRatio),
                        qRound(logicalSize.height() * devicePixelRatio));
-    const auto fits = std::find_if(images.begin(), images.end(), [&](const QImage &image) {
-        return image.width() >= pixels.width() && image.height() >= pixels.height();
-    });
-    const QImage &best = fits != images.end() ? *fits : images.last();
-    QImage image = best.size() == pixels
+    const QImage &best = renderingFor(images, pixels);
+    QImage image = best.size() == fittedSize(best, pixels)
                        ? best
                        : best.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
